The kill test stops at the first session after the app is killed. It checks that session's baseline and the store, then leaves without changing a file. Nothing shows that a recovered store can take a closing checkpoint, or that a second session on the project still finds the history. A project with no session before the kill also gets no check of its oldest checkpoint or of changes.

Carry each case through a changed file, an ordinary end of the recovered session and one more session, with the same checks in both sessions.

After the kill, the loop body opens one session for the order ending in "-b" and checks its reply, its labels, the store's locks, user.name and the size of the exclude file. It then calls buyer_leave and expects ok. Between buyer_start and that buyer_leave, no project file changes. So the recovered session is looked at while it opens, and hardly at all when it ends.

That leaves a real gap. A store can be good enough for one baseline and still fail at the next write, or drop what it recorded when it is next opened. A user who has lost the app once goes on working, ends the session and comes back later. The test should follow that path, because the promise is working checkpoints and not only a first baseline that succeeds.

The second gap is in the conditions. The check on labels.back() and the whole check of buyer_checkpoint_changes stand under row.first_session. For a row without a session before the kill, the present lines only compare labels.front(). An unexpected older checkpoint left behind by the interrupted set-up would pass unnoticed, and the changes call is never made for such a project.

I want the same checks in the first and the second session after the kill, so I move them into a fixture method, expect_working_session. The alternative is to copy some twenty lines below the first block with "-c" in place of "-b". The two copies would then drift apart, and a check added to one would easily be missed in the other. The method takes the order, the project folder, the orders whose baselines must still be there, and the locks that git held.

The list of earlier orders, oldest first, replaces the two first_session conditions after the kill. The loop starts with an empty list, adds "-a" once that session has opened with checkpoints, and adds "-b" after the recovered session has passed. The expected oldest label is then the first entry's baseline, or the session's own baseline when the list is empty. A row with nothing before the kill therefore gets a definite expectation instead of being skipped.

Take a row with first_session set. Today the "-b" session must show "Baseline A-" plus the order and "-b" at the front and the "-a" baseline at the back, and the row ends there. With the new lines this still holds, and the "-c" session must then show its own baseline at the front with the "-a" baseline still at the back. The changes call is made for both "-a" and "-b", and each must answer notes.txt with status M.

Now take a row without that first session. Today a label list of the "-b" baseline followed by some stray older entry passes, since only the front is compared. Under the new lines the back must be the "-b" baseline too, so the stray entry fails the test. In the "-c" session the back must still be the "-b" baseline, and notes.txt must be reported as M against it. That is the first changes check this kind of row gets.

The recovered session also has to end with something to record, so the test writes "recovered" to notes.txt before leaving. An ok from buyer_leave alone would not prove that a checkpoint was taken, because the app may well let a session end even when its checkpoint fails. I do not want to guess the closing checkpoint's label either, as these lines never state it. The hook already gives a better signal: it sees the ref update itself.

The release file is written right after the kill and is still there at this point. If I remove reached and create ref again, the hook should mark the update and carry on without waiting. This relies on its script touching reached before it waits for the release, which is worth confirming in the script's body. The hook's comment says that it holds the update while armed, which is no longer the full story, so I extend it. A separate marker file would need a second branch in the script for the same information.

Order matters around the second start. I write "afterwards" only once buyer_leave has answered and the mark has been seen, so that the "-c" baseline has a new content to record and does not depend on how the app treats an unchanged project. The two new texts differ in length from each other and from the earlier "second", which keeps the comparison from resting on timestamps alone. I also disarm ref before the next session, so that a later mark cannot be confused with this one.

Finding a baseline by its label, instead of taking the last entry, is needed as soon as there are two earlier sessions. The small helper changes_since_baseline does that and reports a failure when the label is missing, so a lost middle baseline is caught as well. It returns the answer for the caller to compare. A failed call is reported with its error text, and the comparison still runs, so this is no weaker than the assertion it replaces.

Fatal assertions inside a method only leave that method, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a session that did not open would be followed by a string of misleading failures. A trace with the order id tells the two sessions apart in the output. The checks on locks, user.name and the 112 bytes of the exclude file keep their expected values and now run in both sessions. The opening comment has to mention the further session, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The buyer's app killed (SIGKILL) while real git works in a project's checkpoint store, at the moment that matters:
 // git holding its HEAD and branch locks in a checkpoint's ref update, or the store half set up. The next session on
-// the project has working checkpoints and says so, with the history made before the kill.
+// the project has working checkpoints and says so, with the history made before the kill; so has the session after it,
+// once the recovered one has ended with a closing checkpoint of its own.
 #include <fstream>
 
 #include "commands/buyer_session_fixture.hpp"
@@ -32,7 +33,8 @@
                  "wait_release; } ;; esac\n"
                  "exit $rc\n",
                  true);
-    // Holds a checkpoint's ref update once git has taken its locks (HEAD.lock and the branch's), while armed.
+    // Holds a checkpoint's ref update once git has taken its locks (HEAD.lock and the branch's), while armed; when
+    // the release is already there, it only marks that the update came this far.
     write_script(hooks / "reference-transaction",
                  "#!/bin/sh\n"
                  "cat >/dev/null\n"
@@ -86,6 +88,41 @@
     std::vector<std::string> labels;
     for (auto& c : app->call("buyer_checkpoints").result) labels.push_back(c["label"]);
     return labels;
+  }
+
+  // What has changed in the project since the baseline of that order's session.
+  Json changes_since_baseline(const std::string& order_id) {
+    for (auto& c : app->call("buyer_checkpoints").result) {
+      if (json::str(c, "label") != "Baseline A-" + order_id) continue;
+      auto changes = app->call("buyer_checkpoint_changes", Json{{"commit", c["id"]}});
+      EXPECT_TRUE(changes.ok) << changes.error;
+      return changes.result;
+    }
+    ADD_FAILURE() << "no baseline of " << order_id;
+    return Json();
+  }
+
+  // Opens the order's session on the project and checks its checkpoints: its own baseline is the newest, those of
+  // the `earlier` orders (oldest first) are kept and the change to notes.txt is seen against each of them, and the
+  // store is whole, without the locks git held at the kill.
+  void expect_working_session(const std::string& order_id, const fs::path& root,
+                              const std::vector<std::string>& earlier, const std::vector<const char*>& git_locks) {
+    SCOPED_TRACE(order_id);
+    define_order(order_id);
+    auto started = app->call("buyer_start", start_on(order_id, root));
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(started.result["checkpoints"], true);
+    auto labels = checkpoint_labels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "Baseline A-" + order_id);
+    EXPECT_EQ(labels.back(), "Baseline A-" + (earlier.empty() ? order_id : earlier.front()));
+    const fs::path now = store_of(root);
+    ASSERT_FALSE(now.empty());
+    for (const char* lock : git_locks) EXPECT_FALSE(fs::exists(now / lock)) << lock;
+    EXPECT_EQ(testing::shell_output("git --git-dir='" + now.string() + "' config user.name"), "Pelko\n");
+    EXPECT_EQ(testing::read_file(now / "info" / "exclude").size(), 112u);
+    const Json notes_changed = json::parse(R"([{"path":"notes.txt","status":"M"}])").value();
+    for (const auto& before : earlier) EXPECT_EQ(changes_since_baseline(before), notes_changed) << before;
   }
 };
 
@@ -112,12 +149,14 @@
     std::ofstream(root / "notes.txt") << "first\n";
     for (const char* f : {"ref", "init", "reached", "release"}) fs::remove(arm / f);
 
+    std::vector<std::string> earlier;  // the orders whose baselines the next session must find, oldest first
     define_order(order + "-a");
     std::string killed_in;
     if (row.first_session) {
       auto started = app->call("buyer_start", start_on(order + "-a", root));
       ASSERT_TRUE(started.ok) << started.error;
       ASSERT_EQ(started.result["checkpoints"], true);
+      earlier.push_back(order + "-a");
       std::ofstream(root / "notes.txt") << "second\n";
       std::ofstream(arm / row.armed) << "";
       // The session's end takes the closing checkpoint, in which git stops with its locks taken.
@@ -137,28 +176,23 @@
     std::ofstream(arm / "release") << "";
 
     restart_app();
-    define_order(order + "-b");
-    auto started = app->call("buyer_start", start_on(order + "-b", root));
-    ASSERT_TRUE(started.ok) << started.error;
-    EXPECT_EQ(started.result["checkpoints"], true);
-    auto labels = checkpoint_labels();
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front(), "Baseline A-" + order + "-b");
-    if (row.first_session) {
-      EXPECT_EQ(labels.back(), "Baseline A-" + order + "-a");
-    }
-    const fs::path now = store_of(root);
-    ASSERT_FALSE(now.empty());
-    for (const char* lock : row.git_locks) EXPECT_FALSE(fs::exists(now / lock)) << lock;
-    EXPECT_EQ(testing::shell_output("git --git-dir='" + now.string() + "' config user.name"), "Pelko\n");
-    EXPECT_EQ(testing::read_file(now / "info" / "exclude").size(), 112u);
-    // The change made just before the kill is seen against the first checkpoint and can be taken back.
-    if (row.first_session) {
-      auto first = app->call("buyer_checkpoints").result.back()["id"];
-      auto changes = app->call("buyer_checkpoint_changes", Json{{"commit", first}});
-      ASSERT_TRUE(changes.ok) << changes.error;
-      EXPECT_EQ(changes.result, json::parse(R"([{"path":"notes.txt","status":"M"}])").value());
-    }
+    // A change made just before the kill is seen against the first checkpoint.
+    ASSERT_NO_FATAL_FAILURE(expect_working_session(order + "-b", root, earlier, row.git_locks));
+    earlier.push_back(order + "-b");
+
+    // The recovered session ends in the ordinary way, with a closing checkpoint: the release is still there, so the
+    // hook marks its ref update without holding it.
+    std::ofstream(root / "notes.txt") << "recovered\n";
+    fs::remove(arm / "reached");
+    std::ofstream(arm / "ref") << "";
+    auto left = app->call("buyer_leave");
+    ASSERT_TRUE(left.ok) << left.error;
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(arm / "reached"); })) << "no closing checkpoint";
+    fs::remove(arm / "ref");
+
+    // The session after it finds the whole history and adds to it.
+    std::ofstream(root / "notes.txt") << "afterwards\n";
+    ASSERT_NO_FATAL_FAILURE(expect_working_session(order + "-c", root, earlier, row.git_locks));
     ASSERT_TRUE(app->call("buyer_leave").ok);
   }
 }
